The prepare pass test for projected lines tries two start categories, 1 and 7, and always with the projection switched on. Nothing there checks the first or last category, the value -1 that stands for the last one, the first number past the end, or the projection switched off. Please cover these cases, so that a mistake at either end of the range shows up.

The projection test loads three categories, numbered 0 to 2, and asks for a projection twice. Start 1 gives display types 5 and 5, and start 7 turns both populations back to 1. Both values sit far from the limits: 1 is in the middle and 7 is well outside. A comparison that is off by one at either end would still give these two results. The switch itself is also untested, because projectionOn is set to 1 once and keeps that value for the second request.

The header declares PopProjectionValid as 1 when the projection is on and its start is one of the categories, with -1 meaning the last. That gives me the expected answers for the missing inputs: 0, 2 and -1 are valid, 3 is not, and start 1 with the projection off is not. I check that answer and also the display types after the pass. The function alone would not show that the pass acts on it, and the display types alone would not show which half is wrong. I infer that the pass decides through this function, since start 7 already produces plain lines, but the checks do not depend on how it gets there.

Each request needs the same steps: set the switch and the start, put plotPartState7 to kStateRecompute, then run Prepare. Repeating them for five more cases invites a forgotten state, and then the pass would probably leave the old display types in place. I therefore put the steps in a fixture helper next to Prepare, and the existing test uses it too. Its second request now writes projectionOn = 1 again, which is the value it had already been given, so it still asks for the same thing.

The order of the cases matters because they share one chart. I alternate valid and invalid requests, so each one has to change the display types from what the previous one should leave behind. With two valid starts in a row, the second would pass even if the pass ignored it. As a concrete example, start 2 comes after start 3: the populations should be at 1 and must go to 5. Start 1 with the switch at 0 comes next and must bring them back to 1, although the same start with the switch at 1 gives 5 in the existing test. Finally -1 must raise them to 5 again, which fails if -1 is treated as an ordinary number outside 0 to 2.

I leave out other negative starts, because the header gives a meaning only to -1 and I would rather not fix a result for values nobody should pass. Each failure message carries the switch and the start, since a loop over cases otherwise does not say which row failed. The weights, colours and marker symbols remain the business of the existing test; the new one is only about when a projection applies.

@@ -23,6 +23,13 @@
         H().passCode = render::kPassPrepare;
         PassCategoryRun(C());
     }
+    // Asks for a projection, or for none, and runs the prepare pass that handles the request.
+    void PrepareProjection(int32_t on, int32_t start) {
+        B().projectionOn = on;
+        B().projectionStart = start;
+        B().plotPartState7 = render::kStateRecompute;
+        Prepare();
+    }
 };
 
 // Three prepare passes: the first settles the ordinary scale, the second replaces it with percent,
@@ -212,10 +219,7 @@
     Compute(render::ChartType::Line);
     Prepare();
     Pop(1).lnatpt->weight = 3;
-    B().projectionOn = 1;
-    B().projectionStart = 1;
-    B().plotPartState7 = render::kStateRecompute;
-    Prepare();
+    PrepareProjection(1, 1);
     EXPECT_EQ(DtypesInOrder(), (std::vector<int32_t>{5, 5}));
     EXPECT_EQ(Pop(0).lnatpt->weight, 2);
     EXPECT_EQ(Pop(0).plnatpt->weight, 1);
@@ -226,10 +230,24 @@
 
     // The three categories are 0 to 2. A start outside them turns the projected lines back into
     // plain lines.
-    B().projectionStart = 7;  // not a category of the matrix
-    B().plotPartState7 = render::kStateRecompute;
-    Prepare();
+    PrepareProjection(1, 7);  // not a category of the matrix
     EXPECT_EQ(DtypesInOrder(), (std::vector<int32_t>{1, 1}));
+}
+
+// The categories are 0 to 2, and a start of -1 stands for the last one. Valid and invalid requests
+// alternate, so each of them has to change the display types that the one before it left.
+TEST_F(PrepareTest, ProjectionNeedsTheSwitchAndAStartAmongTheCategories) {
+    Load(Table({{"a", 21, {1, 2, 3}}, {"b", 21, {3, 4, 5}}}));
+    Compute(render::ChartType::Line);
+    Prepare();
+    struct Case {
+        int32_t on, start, valid;
+    } cases[] = {{1, 0, 1}, {1, 3, 0}, {1, 2, 1}, {0, 1, 0}, {1, -1, 1}};
+    for (const Case& c : cases) {
+        PrepareProjection(c.on, c.start);
+        EXPECT_EQ(PopProjectionValid(B()), c.valid) << c.on << "/" << c.start;
+        EXPECT_EQ(DtypesInOrder(), (std::vector<int32_t>(2, c.valid ? 5 : 1))) << c.on << "/" << c.start;
+    }
 }
 
 // With t at 16 the colours run from 2 to 15, fourteen in all, and then repeat with the next line
